When objects are freed and a new list is then built in the same pool, the new objects get the freed slots in the reverse of the order they were freed in. Walking the new list then jumps about within a 2 MB block, although such lists are meant to be read quickly. Freeing an object also writes into its memory, and reusing the slot reads it back.

Within a block, the lowest free slot should be given out first, whatever the order of freeing, without storing pool data in freed objects. Slightly fewer small objects per block are acceptable. AddressSanitizer reports must keep working, including for an object freed twice.

Each block keeps its freed slots in a linked list threaded through the slots themselves. `Free` stores `b->free` in the first bytes of the object and makes the object the new head. `Allocate` takes that head if there is one, and only otherwise advances `carved` to a slot that has not been given out before. The list is therefore a stack, and its order is simply the order of the frees turned around.

For a fresh block this does not matter, because `carved` runs upwards and neighbours in the list are neighbours in memory. It matters once a block has been partly emptied. A container that drops some elements and then grows receives their slots in reverse, or in whatever scattered order the frees happened. Every later walk over that container then loses the sequential access that the hardware prefetcher relies on.

Take a full block in which the objects in slots 0, 1 and 2 are freed in that order while the others stay. At present `b->free` ends up pointing at slot 2, which points at slot 1, which points at slot 0. Three calls of `Allocate` return slots 2, 1 and 0. If the frees came in the order 5, 900, 17, the next three objects land in 17, 900 and 5. What I want is 0, 1, 2 in the first case and 5, 17, 900 in the second.

The threaded list has a second cost. `Free` has to write to the object, and the next `Allocate` has to read the link back from a cache line that may have gone cold since. The pool's own state belongs in the head of the block, where it stays compact.

One alternative is to keep the linked list and insert in address order. That makes `Free` walk the list, which is linear in the number of freed slots and touches each of them, so dropping a large part of a list could become quadratic. Sorting the list now and then avoids the quadratic case, but it still reads cold slots and makes single calls unpredictable. A bitmap with one bit per free slot gives address order at no extra effort, because the lowest set bit is the lowest slot.

A plain bitmap has its own weak spot. With 64-byte slots a block has over 32,000 of them, which is 512 words of 64 bits, and finding the lowest set bit could mean scanning all of those words under the mutex. So I put a second level above it, with one bit for each map word that is not zero. Eight such words cover the largest map, so `takeLowest` looks at no more than eight words there before it knows which map word to read.

The two levels lie directly behind the `Block` head, and they are sized from `m_slot` rather than always for the smallest slot. I considered holding them in a vector, but then each block would need a heap allocation that can fail after the mapping has succeeded. Keeping the map in the block leaves no such case to handle.

The map takes a little room from the slots. For 64-byte objects with 8-byte pointers, the head now takes 64 bytes and a block holds 32,767 objects. With the map, the head becomes 4,224 bytes and the capacity is 32,702, which is about 0.2 percent less. For objects of 256 KB, the head stays at 64 bytes and the capacity stays at 7. A caller can notice the first case only as an occasional additional block in the pool's block counts, `BlocksInUse`, `EmptyBlocks` and `GivenBack`.

Once a set bit means that a slot is free, `carved` has no job left. A new head marks all slots as free, and slots that have never been used lie above all that have, so they are still taken last. The test for a full block also becomes simpler. Today it is that `b->free` is null and `carved` equals `m_capacity`, which is the same as saying that `live` equals `m_capacity`, and that is what I compare.

There are two places where a head is made: in `newBlock`, and in `Allocate` when it reuses a block from `m_empty`. The second must build the whole map again and cannot trust the old one, because the pages of that block may have been taken by the system after `MADV_FREE`. Giving `Block` a constructor that takes the slot size and the capacity covers both places. In `newBlock`, the unpoisoned part must also grow to the new head size, or AddressSanitizer would report the pool's own accesses to the map.

AddressSanitizer needs one more point of care. Today an object freed twice is reported because `Free` writes the link into a slot that the first `Free` has poisoned. With the link gone, nothing in `Free` would touch the slot, and the second call would pass silently. I therefore keep a one-byte write in sanitizer builds, done before the slot is poisoned. In ordinary builds the helper is empty, so `Free` does not touch the object at all.

`Free` now has to turn an address into a slot index, which costs one division by `m_slot`. I accept that, since it replaces a write to memory that may not be in the cache. `Allocate` only needs a multiplication, as it does now for carved slots. The bit search uses `std::countr_zero`, which needs C++20. That is probably the language level already, since `TBlockAllocator` declares only `operator==` and still has to work with containers that compare allocators with `!=`.

The choice between blocks does not change: `Allocate` still takes `m_open`, so address order holds within one block and not across the pool. Data that spans several blocks changes block rarely compared with the number of objects in each, so the order inside the block is what matters. The handling of a block whose `live` reaches zero also stays as it is.

A test should fill one block, free a scattered set of its objects in shuffled order while the others stay, and check that the same number of allocations returns exactly those addresses in ascending order. The set should include slots 63, 64, 4095 and 4096 of a pool of small objects, because those are the borders of a map word and of a word in the upper level. A second case should empty a block completely, allocate from it again and check that the slots come from the start and do not overlap. In a sanitizer build, freeing an object twice should still end in a report.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 
@@ -20,18 +21,54 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// The head of a block. Behind it, before the first slot, lie the free slots as bits in two
+// levels, as long as the slot size needs: first the groups, with a bit for each word of the
+// map that is not zero, then the map, with a bit for each free slot. The lowest free slot is
+// so found in a few steps, in whatever order the objects were freed, and nothing of the
+// pool is kept in the freed slots.
 struct CBlockPool::Block {
+    using Word = std::uint64_t;
+
     Block* prev = nullptr;
     Block* next = nullptr;
     bool open = false;
-    std::size_t live = 0;   // objects given out
-    std::size_t carved = 0; // slots given out at least once, from the start
-    void* free = nullptr;   // freed slots, each holding the next
+    std::size_t live = 0; // objects given out
+    std::size_t first;    // offset of the first slot
+    Word* map;            // a bit set for each free slot
+
+    // All slots free.
+    Block(std::size_t slot, std::size_t capacity);
+
+    // Bytes before the first slot in a block of slots of this size.
+    static std::size_t headBytes(std::size_t slot);
+
+    Word* groups() { return reinterpret_cast<Word*>(this + 1); }
+    void* slotAt(std::size_t i, std::size_t slot);
+    std::size_t indexOf(const void* p, std::size_t slot) const;
+
+    // Takes the lowest free slot; there must be one.
+    std::size_t takeLowest();
+    void giveBack(std::size_t i);
 };
 
 namespace {
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t wordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// The index of the lowest bit set in a word that is not zero.
+std::size_t lowestBit(std::uint64_t word) { return static_cast<std::size_t>(std::countr_zero(word)); }
+
+// Sets the first n bits and clears those left over in the last word.
+void setFirstBits(std::uint64_t* words, std::size_t n)
+{
+    std::fill_n(words, n / kWordBits, ~std::uint64_t(0));
+    if (n % kWordBits != 0)
+        words[n / kWordBits] = (std::uint64_t(1) << (n % kWordBits)) - 1;
+}
 
 void poisonPoolBytes([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n)
 {
@@ -47,6 +84,15 @@
 #endif
 }
 
+// Writes to an object about to be freed, for the sanitizer alone: the slot of one that is
+// freed already is poisoned, so freeing it twice is reported here.
+void touchPoolObject([[maybe_unused]] void* p)
+{
+#ifdef VT_BLOCK_POOL_ASAN
+    *static_cast<volatile char*>(p) = 0;
+#endif
+}
+
 std::mutex& poolsMutex()
 {
     static std::mutex* m = new std::mutex;
@@ -60,11 +106,60 @@
 }
 
 } // namespace
+
+CBlockPool::Block::Block(std::size_t slot, std::size_t capacity)
+    : first(headBytes(slot)),
+      map(groups() + wordsFor(wordsFor(capacity)))
+{
+    setFirstBits(map, capacity);
+    setFirstBits(groups(), wordsFor(capacity));
+}
+
+std::size_t CBlockPool::Block::headBytes(std::size_t slot)
+{
+    // Counted for the slots of a block without a head, which are never fewer than it has.
+    const std::size_t words = wordsFor(kBlockSize / slot);
+    return roundUp(sizeof(Block) + (wordsFor(words) + words) * sizeof(Word), kSlotAlign);
+}
+
+void* CBlockPool::Block::slotAt(std::size_t i, std::size_t slot)
+{
+    return reinterpret_cast<char*>(this) + first + i * slot;
+}
+
+std::size_t CBlockPool::Block::indexOf(const void* p, std::size_t slot) const
+{
+    const auto offset = static_cast<const char*>(p) - reinterpret_cast<const char*>(this);
+    return (static_cast<std::size_t>(offset) - first) / slot;
+}
+
+std::size_t CBlockPool::Block::takeLowest()
+{
+    Word* group = groups();
+    while (*group == 0)
+        ++group;
+    const std::size_t w = static_cast<std::size_t>(group - groups()) * kWordBits + lowestBit(*group);
+    const std::size_t i = w * kWordBits + lowestBit(map[w]);
+    // x & (x - 1) clears the lowest bit set.
+    map[w] &= map[w] - 1;
+    if (map[w] == 0)
+        *group &= *group - 1;
+    ++live;
+    return i;
+}
+
+void CBlockPool::Block::giveBack(std::size_t i)
+{
+    const std::size_t w = i / kWordBits;
+    map[w] |= Word(1) << (i % kWordBits);
+    groups()[w / kWordBits] |= Word(1) << (w % kWordBits);
+    --live;
+}
 
 CBlockPool::CBlockPool(std::size_t size)
     : m_size(size),
       m_slot(roundUp(size < sizeof(void*) ? sizeof(void*) : size, kSlotAlign)),
-      m_capacity((kBlockSize - roundUp(sizeof(Block), kSlotAlign)) / m_slot)
+      m_capacity((kBlockSize - Block::headBytes(m_slot)) / m_slot)
 {
 }
 
@@ -136,10 +231,10 @@
 #ifdef MADV_HUGEPAGE
     madvise(block, kBlockSize, MADV_HUGEPAGE);
 #endif
-    const std::size_t head = roundUp(sizeof(Block), kSlotAlign);
+    const std::size_t head = Block::headBytes(m_slot);
     unpoisonPoolBytes(block, head);
     poisonPoolBytes(static_cast<char*>(block) + head, kBlockSize - head);
-    return new (block) Block;
+    return new (block) Block(m_slot, m_capacity);
 }
 
 void CBlockPool::unmapBlock(Block* b)
@@ -180,7 +275,7 @@
             b = newBlock();
         } else {
             // Kept ones first; its head is made again, its pages may have gone.
-            b = new (m_empty.front()) Block;
+            b = new (m_empty.front()) Block(m_slot, m_capacity);
             if (m_givenBack == m_empty.size())
                 --m_givenBack;
             m_empty.erase(m_empty.begin());
@@ -189,17 +284,10 @@
         link(b);
     }
     Block* b = m_open;
-    void* p;
-    if (b->free) {
-        p = b->free;
-        unpoisonPoolBytes(p, sizeof(void*));
-        b->free = *static_cast<void**>(p);
-    } else {
-        p = reinterpret_cast<char*>(b) + roundUp(sizeof(Block), kSlotAlign) + b->carved * m_slot;
-        ++b->carved;
-    }
-    ++b->live;
-    if (!b->free && b->carved == m_capacity)
+    // The lowest free slot: a list made where others were freed runs upwards through the
+    // block, as in a new one, and slots never used yet are taken last.
+    void* p = b->slotAt(b->takeLowest(), m_slot);
+    if (b->live == m_capacity)
         unlink(b);
     unpoisonPoolBytes(p, std::max(m_size, sizeof(void*)));
     return p;
@@ -211,10 +299,9 @@
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
     auto* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1));
-    *static_cast<void**>(p) = b->free;
+    touchPoolObject(p);
     poisonPoolBytes(p, m_slot);
-    b->free = p;
-    --b->live;
+    b->giveBack(b->indexOf(p, m_slot));
     if (b->live == 0) {
         if (b->open)
             unlink(b);
